The batch tests of the sound mixer only use one-bit sources, whose levels are never negative. The one source in those tests with a free level keeps the mixer at one sample per step. So no test checks that batched samples stay right when a source that keeps the mixer up to date goes below zero, pushes the sum past 16 bits, or joins, changes level and leaves during a run. Please cover these cases, both against the one-sample-per-step reference and against worked-out values, and keep every existing check. The mixer itself should not change.

The batch tests compare two ways of producing the same sound. A reference `SoundRig` runs with a `FixedSource` present, which makes the mixer take one sample per scheduler step, and other rigs let the mixer work in batches. After each run the queued samples, the next sample time and the current clock must match. The comparison is sound, but it is only as strong as the levels that flow through it.

Today those levels all come from one-bit sources: the beeper, the buzzer and the held source. `GeneralSoundSource::fullLevel` is 4095, so three sources at full level add up to 12285 at most, and the sum is never below zero. Nothing in `changesInRuns` or `runs` can make a batched sum negative or carry it past the 16-bit range.

The one source in the batch tests with a free level is `FixedSource`. It does not override `bringsMixerUpToDate()`, and `SoundSource` answers false by default, so its presence keeps the mixer out of batches. `SilentLevelChanger` builds exactly such a source, and its test expects no pending samples while the source lives. Free levels and batches therefore never meet in one test.

The contract in the `SoundSource` header allows more. A source may call `bringMixerUpToDate()` before every change and in its destructor, answer true to `bringsMixerUpToDate()`, and claim to be steady at any level. The mixer keeps a separate sum of the steady levels and a separate list of the sources it still has to ask. A mistake in combining the two with a negative or very large level could slip through today.

I want a source written to that contract from scratch, so I add `LevelSource`. `setLevel` brings the mixer up to date before storing the new level, and the destructor does the same before the source goes away. Its sample is simply the level it holds at the sample's time. A constructor flag keeps it from claiming steadiness, as `OneBitSource` already allows, and a counter records how often it is asked.

Deriving from `GeneralSoundSource` is the obvious alternative, but it brings duty-cycle averaging and a fixed range, which are the two things I want out of the way. It also has a catch for a source that joins in the middle of a run. Its averaging interval starts from its own initial times, so the first sample would depend on that bookkeeping. A held level has no interval, and the expected value of each sample can be read straight from the script.

In the rig I add a tone that can join, change level and leave, driven by three new values of `Change`. The script makes it join at 250, which the comment above the table names as a sample time, so the tie between mixer and script is exercised. At 350 the tone drops to -20000 while the mixer is muted by the script. Later it holds 40000, goes back to -20000, leaves at 14000 and joins again at 18000 with -7001.

At 410 the script unmutes the mixer with the tone still at -20000. Even with all three one-bit sources at full level, the sum is then at most -20000 + 12285, which is -7715. With the present script the same moment can only give zero or a positive sample. I add a check that the reference contains a negative sample, because otherwise a later change to the tables could silently take the tone's effect away.

Between runs I use the `runs` table to set the tone to -33000, and near the end to drop it. This covers the other way a change arrives, outside a scheduler run. The tone exists at both points, since the script makes it join for the second time at 18000 and the run of 30000 ticks comes before the first of these changes. For that reason `apply` calls `setLevel` on the tone without testing the pointer.

Comparing two modes cannot find an error that both share, so I also want absolute expectations. For two steady levels, 40000 and -200 at volume 5 sum to 39800, which wraps to -25736. Levels of 1000 and -1001 at volume 4 give -1, because the shift is arithmetic. Two large positive levels, 40000 and 30000, wrap to 4464. The test restarts the ring for each case and expects every sample of a 10000-tick run to equal that number, with neither source asked.

Next I pin the mixture of a steady source and one that must be asked. With the steady one at -3000 and the other at 1000, every sample is -2000, the steady source is never asked, and the other is asked exactly once per queued sample. After the steady level moves to 5000, the samples become 6000. This is where a stale steady sum would show.

For level changes inside a batch, `SilentLevelChanger` already has the right shape and worked-out expectations, so I make it a template named `LevelChanger` over the source type. `FixedSource` gets a plain `setLevel` that tells the mixer nothing, which keeps it the silent case. The expected samples move into a function that both tests share. A sample at tick 1041 is 100, one at 1125 is 101, and the sample at 4000 still shows 129, because the mixer goes first at a tie.

The two tests then differ in how the mixer gets there. With `FixedSource` there must be no pending samples while the source lives, as today. With `LevelSource` there must be some, otherwise the test would pass without ever batching. I only require more than zero, because the exact number depends on how the mixer places its batch ends, and the contract does not fix that.

The order of destruction needs care in the rig. `LevelSource` reaches the mixer from its destructor, so the tone must go before the emulation. Members are destroyed in reverse order, and the tone is declared after `emulation`, so this holds. I also declare the stored `steadySources` flag after the sources and initialise it last, so the initialiser list follows the declaration order.

@@ -18,6 +18,7 @@
 class FixedSource : public SoundSource {
 public:
     explicit FixedSource(int level) : level(level) {}
+    void setLevel(int newLevel) { level = newLevel; } // the mixer is told nothing
     int sampleValue() override
     {
         ++asked;
@@ -53,6 +54,36 @@
         ++asked;
         return GeneralSoundSource::sampleValue();
     }
+    bool claimsSteady;
+    int asked = 0;
+};
+
+// A source of any level, negative or beyond 16 bits too, that brings the mixer
+// up to date before each change, as SoundSource asks of one sampled in batches.
+// Its sample is the level it holds at the sample's time, not an average. Like
+// OneBitSource it may be kept from telling the mixer it is steady.
+class LevelSource : public SoundSource {
+public:
+    explicit LevelSource(int level, bool claimsSteady = true) : level(level), claimsSteady(claimsSteady) {}
+    ~LevelSource() override { bringMixerUpToDate(); }
+    void setLevel(int newLevel)
+    {
+        bringMixerUpToDate();
+        level = newLevel;
+    }
+    bool bringsMixerUpToDate() const override { return true; }
+    bool isSteady(int& steadyLevel) const override
+    {
+        if (claimsSteady)
+            steadyLevel = level;
+        return claimsSteady;
+    }
+    int sampleValue() override
+    {
+        ++asked;
+        return level;
+    }
+    int level;
     bool claimsSteady;
     int asked = 0;
 };
@@ -221,8 +252,11 @@
 }
 
 // What a change does, inside a run (from a device's step) or between runs. A
-// nested run is what a loader does from inside a step.
-enum class Change { None, Level, ToggleMute, Volume, Speed, SampleRate, SourceMuted, DropSource, NestedRun };
+// nested run is what a loader does from inside a step. The tone is a source of
+// any level: it joins with one, changes it and leaves.
+enum class Change {
+    None, Level, ToggleMute, Volume, Speed, SampleRate, SourceMuted, DropSource, JoinTone, ToneLevel, DropTone, NestedRun
+};
 
 struct TimedChange {
     uint64_t at;
@@ -234,11 +268,14 @@
 // 20000 until the speed first changes.
 const TimedChange changesInRuns[] = {
     {0, Change::Level, 1},         {41, Change::Level, 0},         {60, Change::Level, 1},
-    {125, Change::Level, 0},       {126, Change::Level, 1},        {300, Change::ToggleMute, 0},
-    {301, Change::Level, 0},       {410, Change::ToggleMute, 0},   {500, Change::Volume, 2},
+    {125, Change::Level, 0},       {126, Change::Level, 1},        {250, Change::JoinTone, 6000},
+    {300, Change::ToggleMute, 0},  {301, Change::Level, 0},        {350, Change::ToneLevel, -20000},
+    {410, Change::ToggleMute, 0},  {500, Change::Volume, 2},
     {707, Change::Level, 1},       {1000, Change::SourceMuted, 1}, {1100, Change::SourceMuted, 0},
-    {1250, Change::Level, 0},      {12345, Change::Level, 1},      {20000, Change::Level, 0},
-    {20001, Change::Volume, 3},    {25000, Change::Speed, 4},      {25003, Change::Level, 1},
+    {1250, Change::Level, 0},      {1500, Change::ToneLevel, 40000}, {8000, Change::ToneLevel, -20000},
+    {12345, Change::Level, 1},     {14000, Change::DropTone, 0},   {18000, Change::JoinTone, -7001},
+    {20000, Change::Level, 0},     {20001, Change::Volume, 3},     {25000, Change::Speed, 4},
+    {25003, Change::Level, 1},     {28000, Change::ToneLevel, 31000},
     {31111, Change::Level, 0},     {40000, Change::Speed, 1},      {44000, Change::SampleRate, 25000},
     {44444, Change::Level, 1},     {50000, Change::DropSource, 0}, {50500, Change::Level, 0},
     {60000, Change::SampleRate, 48000}, {60013, Change::Level, 1}, {61000, Change::NestedRun, 777},
@@ -260,18 +297,20 @@
     {20, Change::None, 0},    {30, Change::None, 0},       {40, Change::None, 0},
     {50, Change::None, 0},    {15000, Change::Speed, 1},   {17, Change::None, 0},
     {33, Change::None, 0},    {57, Change::None, 0},       {71, Change::None, 0},
-    {7000, Change::None, 0},  {30000, Change::Level, 0},   {41, Change::None, 0},
-    {10000, Change::Level, 1}, {10, Change::None, 0},      {20000, Change::None, 0},
+    {7000, Change::None, 0},  {30000, Change::Level, 0},   {41, Change::ToneLevel, -33000},
+    {10000, Change::Level, 1}, {10, Change::DropTone, 0},  {20000, Change::None, 0},
 };
 
 // A machine of three one-bit sources: one switched by a script, one by a
-// device every 1009 ticks, one held high until the script drops it; and a
-// device every 29 ticks that makes no sound, so that runs end on it too. With a
+// device every 1009 ticks, one held high until the script drops it; a tone of
+// any level that joins, changes and leaves as the tables say; and a device
+// every 29 ticks that makes no sound, so that runs end on it too. With a
 // source present that does not bring the mixer up to date, it takes one
 // sample per step, as it always did.
 class SoundRig {
 public:
-    SoundRig(bool oneSampleSteps, bool steadySources) : beeper(steadySources), buzzer(steadySources)
+    SoundRig(bool oneSampleSteps, bool steadySources)
+        : beeper(steadySources), buzzer(steadySources), steadySources(steadySources)
     {
         held = std::make_unique<OneBitSource>(steadySources);
         palSoundRing().start();
@@ -292,6 +331,9 @@
         case Change::SampleRate: emulation->setSampleRate(arg); break;
         case Change::SourceMuted: beeper.setProperty("muted", PropertyValueList(arg ? "yes" : "no")); break;
         case Change::DropSource: held.reset(); break;
+        case Change::JoinTone: tone = std::make_unique<LevelSource>(arg, steadySources); break;
+        case Change::ToneLevel: tone->setLevel(arg); break;
+        case Change::DropTone: tone.reset(); break;
         case Change::NestedRun: emulation->runTicks(static_cast<uint64_t>(arg)); break;
         }
     }
@@ -344,6 +386,8 @@
     OneBitSource beeper;
     OneBitSource buzzer;
     std::unique_ptr<OneBitSource> held;
+    std::unique_ptr<LevelSource> tone;
+    const bool steadySources; // whether the tone says it is steady when it joins
     std::unique_ptr<FixedSource> slow;
     ProbedToggler toggler{buzzer, mixer};
     Script script{*this};
@@ -370,6 +414,8 @@
         SoundRig reference(true, false);
         expected = runAll(reference);
         EXPECT_EQ(reference.mostPendingTicks(), 0u) << "one sample per step: none pending";
+        const std::vector<int16_t>& all = expected.back().samples;
+        EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](int16_t s) { return s < 0; })) << "the tone is heard";
     }
     // Batched, and with sources that stand still passed by (as steady ones
     // are), in one-sample steps too.
@@ -450,12 +496,13 @@
     }
 }
 
-// Joins a source that tells the mixer nothing at its first step, then raises
-// its level by one every 100 ticks and drops it at the given time; it counts
-// the steps at which the mixer holds samples pending, with the source and without.
-class SilentLevelChanger : public ActiveDevice {
+// Joins a source of the given class at its first step, then raises its level by
+// one every 100 ticks and drops it at the given time; it counts the steps at
+// which the mixer holds samples pending, with the source and without.
+template <class Source>
+class LevelChanger : public ActiveDevice {
 public:
-    SilentLevelChanger(SoundMixer& mixer, uint64_t start, uint64_t drop) : mixer(mixer), drop(drop) { clock = start; }
+    LevelChanger(SoundMixer& mixer, uint64_t start, uint64_t drop) : mixer(mixer), drop(drop) { clock = start; }
     void runStep() override
     {
         if (mixer.clock != mixer.getNextSampleTime())
@@ -463,17 +510,31 @@
         if (clock >= drop)
             source.reset();
         else if (!source)
-            source = std::make_unique<FixedSource>(100);
+            source = std::make_unique<Source>(100);
         else
-            ++source->level;
+            source->setLevel(source->level + 1);
         clock += 100;
     }
     SoundMixer& mixer;
     uint64_t drop;
-    std::unique_ptr<FixedSource> source;
+    std::unique_ptr<Source> source;
     int pendingWithSource = 0;
     int pendingWithout = 0;
 };
+
+// The samples of 5000 ticks at 2 MHz with a LevelChanger from 1000 to 4000.
+// Sample k at t = floor(k * 125 / 3) shows the level set by the steps before t
+// (at a tie the mixer goes first): 100 + floor((t - 1001) / 100), or nothing
+// outside the source's life.
+std::vector<int16_t> levelChangerSamples()
+{
+    std::vector<int16_t> expected;
+    for (int k = 0; k * 125 / 3 <= 5000; ++k) {
+        int t = k * 125 / 3;
+        expected.push_back(static_cast<int16_t>(t > 1000 && t <= 4000 ? 100 + (t - 1001) / 100 : 0));
+    }
+    return expected;
+}
 
 TEST(SoundMixerBatches, ASourceThatDoesNotKeepTheMixerUpToDateGetsOneSampleSteps)
 {
@@ -481,23 +542,75 @@
     palSoundRing().start();
     SoundMixer& mixer = *emulation->getSoundMixer();
     GeneralSoundSource beeper; // low all along
-    SilentLevelChanger changer(mixer, 1000, 4000);
+    LevelChanger<FixedSource> changer(mixer, 1000, 4000);
     emulation->runTicks(5000);
     EXPECT_EQ(changer.pendingWithSource, 0);
-
-    // Sample k at t = floor(k * 125 / 3) shows the level set by the steps
-    // before t (at a tie the mixer goes first): 100 + floor((t - 1001) / 100),
-    // or nothing outside the source's life from 1000 to 4000.
-    std::vector<int16_t> expected;
-    for (int k = 0; k * 125 / 3 <= 5000; ++k) {
-        int t = k * 125 / 3;
-        expected.push_back(static_cast<int16_t>(t > 1000 && t <= 4000 ? 100 + (t - 1001) / 100 : 0));
-    }
-    EXPECT_EQ(queuedSamples(), expected);
+    EXPECT_EQ(queuedSamples(), levelChangerSamples());
 
     // Without it the batches start again.
     emulation->runTicks(20000);
     EXPECT_GT(changer.pendingWithout, 100);
+}
+
+TEST(SoundMixerBatches, ASourceThatKeepsTheMixerUpToDateChangesInsideABatch)
+{
+    TestEmulation emulation(2000000);
+    palSoundRing().start();
+    GeneralSoundSource beeper; // low all along
+    LevelChanger<LevelSource> changer(*emulation->getSoundMixer(), 1000, 4000);
+    emulation->runTicks(5000);
+    EXPECT_GT(changer.pendingWithSource, 0) << "the batches go on with the source there";
+    EXPECT_EQ(queuedSamples(), levelChangerSamples());
+}
+
+TEST(SoundMixerBatches, SteadyLevelsOfAnySignAddUpUnasked)
+{
+    TestEmulation emulation(2000000);
+    LevelSource one(0);
+    LevelSource two(0);
+    const struct {
+        int one;
+        int two;
+        int volume;
+        int16_t sample;
+    } cases[] = {
+        {1000, -200, 5, 800},     {-300, -500, 5, -800},  {-300, -500, 3, -200},
+        {1000, -1001, 4, -1},     // the shift is arithmetic
+        {40000, -200, 5, -25736}, {40000, 30000, 5, 4464}, // wrapped to 16 bits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.one) + " and " + std::to_string(c.two));
+        palSoundRing().start();
+        one.setLevel(c.one);
+        two.setLevel(c.two);
+        emulation->getSoundMixer()->setVolume(c.volume);
+        emulation->runTicks(10000);
+        const std::vector<int16_t> samples = queuedSamples();
+        ASSERT_GT(samples.size(), 200u);
+        EXPECT_EQ(samples, std::vector<int16_t>(samples.size(), c.sample));
+    }
+    EXPECT_EQ(one.asked + two.asked, 0);
+}
+
+TEST(SoundMixerBatches, ASteadyLevelAddsToTheSourcesThatAreAsked)
+{
+    TestEmulation emulation(2000000);
+    palSoundRing().start();
+    LevelSource steady(-3000);
+    LevelSource asked(1000, false);
+    emulation->runTicks(20000);
+    std::vector<int16_t> samples = queuedSamples();
+    ASSERT_GT(samples.size(), 400u);
+    EXPECT_EQ(samples, std::vector<int16_t>(samples.size(), -2000));
+    EXPECT_EQ(asked.asked, static_cast<int>(samples.size())) << "once per sample";
+
+    palSoundRing().start();
+    steady.setLevel(5000);
+    emulation->runTicks(20000);
+    samples = queuedSamples();
+    ASSERT_GT(samples.size(), 400u);
+    EXPECT_EQ(samples, std::vector<int16_t>(samples.size(), 6000));
+    EXPECT_EQ(steady.asked, 0);
 }
 
 TEST(SoundSourceLifetime, MainFileSourcesOutliveTheMixerAtShutDown)
